The radar's map drawing goes wrong for coordinates far from the picture. A building footprint that maps to a finite but very large screen position can shrink to a sliver or vanish, where it should fill the picture up to the edge. A triangle clipped to a rectangle can get corners that miss the edge they were cut on, or that are not numbers at all when the triangle is very large. Any finite footprint or triangle should be cut exactly at the picture's edges. Ordinary parks must look as they do now, and drawing must stay free of extra heap allocations.

The drawing code has two ways of keeping things inside the picture, and both are weak for large coordinates. Rectangles are converted to int32_t first and clamped afterwards. Triangles are cut by interpolating in float along an edge and trusting the result to land on the boundary. I want both to hold for any finite input, because the purpose of a clipping step is to accept things that lie far outside.

I start with the rectangles. Floor casts the result of std::floor straight to int32_t, and the building code does the same with std::ceil for the far corner. C++ leaves that conversion undefined when the value does not fit in int32_t. The add lambda does clamp to the picture, but by then the integer is already meaningless, so the clamp cannot repair it.

Take a picture from x 12 to 140 and a building whose screen x runs from 20 to 5e9. The left edge becomes 20. On common x86 builds the cast of 5e9 gives the lowest int32_t, so std::max picks l + 1, which is 21. The building is then one pixel wide, although it should cover everything from 20 to 140. With the limits applied while the value is still a float, the right edge becomes 140.

There is a second, smaller fault in the same block. The finiteness check adds all four screen coordinates and tests the sum. If x1 and y1 are both 2e38, each of them is finite, but their float sum overflows to infinity and the building is skipped. Testing each coordinate on its own removes that false rejection and still skips a box whose mapped corner is infinite or NaN.

The remedy for rectangles is to keep the edges in float until the last moment. ClampToPixel takes a value that is already rounded, compares it with the two integer limits as floats, and casts only when the value lies strictly between them. The add lambda takes float edges and runs all four through it. Its test for an empty rectangle keeps its meaning, because a rectangle wholly to one side has both edges clamped to the same limit.

I considered widening to int64_t instead. That only moves the limit, since a float can reach about 3.4e38, which is far beyond 64 bits as well. Another option is to skip boxes that are too far out, but a box with one distant corner can still cross the picture, and the visible part should be drawn. Clamping before the cast handles both cases without a special rule.

The one-pixel minimum for buildings needs a look, because l + 1.0f equals l once the float is large enough. That happens from about 16.7 million upward, where the left edge is far beyond any real picture, so the rectangle is dropped anyway. For ordinary values nothing changes: x0 and x1 both at 10.0 still give 10 and 11. Staff and guest points are already range-checked before they reach add, so for them this is only a change of type.

For triangles, the crossing is a.x + (b.x - a.x) * t in float, and the same for y. Nothing forces the coordinate being clipped to equal the boundary. For the view cone the miss is probably only rounding noise, because the cone's corners are a few hundred pixels from its apex. For a long edge it is plainly visible in the numbers.

Take an edge from x = -1e9 to x = 100, cut at left = 12. Floats near 1e9 are 64 apart, so left - a.x rounds to 1000000000 and b.x - a.x rounds to 1000000128. The product with t rounds back to 1000000000, and the crossing comes out at x = 0, twelve pixels outside the rectangle. With an edge from -3e38 to 3e38 the difference is infinite and t is 0, so the product is NaN, even though the finite check on the vertices has passed.

I therefore compute t and the interpolated position in double, where the difference of two finite floats cannot overflow, and then assign the limit itself to the clipped coordinate. The first example then gives exactly 12, and the second gives finite corners. Double precision alone would leave a rounding step between the result and the boundary. Assigning the limit alone would fix one coordinate and leave the other wrong or NaN, so both parts are needed.

Assigning the limit requires the pass to know which coordinate it clips, and the present pair of lambdas hides that. I describe each side of the rectangle as a ClipEdge holding a pointer to the coordinate, the limit and the side to keep. The four passes become a small table and a loop. This also puts the inclusive test and the crossing formula in one place, where today they are written out four times with only the names and the comparison changed.

I want the colours to stay as they are. Mix still receives the edge in the same direction, from a to b, and a float t, so only the last bit of t can differ when the float subtraction used to round. That could move a channel by one step in a rare tie, which is invisible in a fade. Vertices on an edge are still kept, and the order of left, right, top and bottom stays, so the fan is built from the same sequence of corners.

There is no header change to make. ClipRadarTriangle keeps its signature and still appends to out. The table of edges is a local array and the crossing is returned by value, so neither needs the heap. That matters because an allocation test exercises BuildDrawList. std::lerp comes from cmath in C++20, which the use of std::numbers already requires.

A test should pin the building that runs from inside the picture to a screen x beyond int32_t, expecting its right edge to equal the picture's. It should also cover a box with two coordinates near 2e38, the long edge cut at 12 with exact equality on x, and a triangle with corners near 3e38 in both signs whose output is finite and inside the rectangle. The existing small cases, such as clipping to 0 to 10, should keep passing and guard the ordinary behaviour.

@@ -23,11 +23,16 @@
 constexpr const char* kButtonRollUp = "uis_scanner_upbutton";
 constexpr const char* kButtonRollDown = "uis_scanner_downbutton";
 
-// Rounds toward negative infinity, whereas a plain cast truncates toward zero: -0.5 becomes -1,
-// not 0, so a point just left of or above the picture stays outside it.
-int32_t Floor(float v)
-{
-    return static_cast<int32_t>(std::floor(v));
+// A screen coordinate as a pixel edge within lo..hi. The limits are applied before the cast, since a
+// float beyond int32_t has no defined integer value: with lo 12 and hi 140, 5e9 gives 140 and -5e9
+// gives 12. The caller rounds v with floor or ceil first, because the cast truncates toward zero.
+int32_t ClampToPixel(float v, int32_t lo, int32_t hi)
+{
+    if (v <= static_cast<float>(lo))
+        return lo;
+    if (v >= static_cast<float>(hi))
+        return hi;
+    return static_cast<int32_t>(v);
 }
 
 // Interpolates each 8-bit channel on its own (shifts 0, 8, 16, 24), clamped to 0..255 and rounded.
@@ -53,8 +58,42 @@
     size_t count = 0;
 };
 
-// One Sutherland-Hodgman pass: keeps the side where inside(v) holds.
-template <typename Inside, typename Cross> ClipPolygon ClipPass(const ClipPolygon& in, Inside inside, Cross cross)
+// The value at t (0..1) between a and b. Worked out in double, where the difference of two finite
+// floats cannot overflow.
+float Along(float a, float b, double t)
+{
+    return static_cast<float>(std::lerp(static_cast<double>(a), static_cast<double>(b), t));
+}
+
+// One side of the clip rectangle: the coordinate it limits, the limit, and which side of it is kept.
+struct ClipEdge
+{
+    float RadarDrawList::Vertex::*axis;
+    float limit;
+    bool keepAbove; // true keeps values from the limit up, false values from the limit down
+
+    // Inclusive: a vertex lying on the limit is inside.
+    bool Contains(const RadarDrawList::Vertex& v) const
+    {
+        return keepAbove ? v.*axis >= limit : v.*axis <= limit;
+    }
+
+    // The point where a-b meets the limit. The ends must lie on opposite sides, so the denominator is
+    // nonzero and t falls in 0..1. The colour is mixed at the same t, so the fade continues across the
+    // cut. The limited coordinate is set outright, so no rounding leaves the cut beside the edge.
+    RadarDrawList::Vertex Cross(const RadarDrawList::Vertex& a, const RadarDrawList::Vertex& b) const
+    {
+        const double from = static_cast<double>(a.*axis), to = static_cast<double>(b.*axis);
+        const double t = (static_cast<double>(limit) - from) / (to - from);
+        RadarDrawList::Vertex v{Along(a.x, b.x, t), Along(a.y, b.y, t),
+                                Mix(a.colour, b.colour, static_cast<float>(t))};
+        v.*axis = limit;
+        return v;
+    }
+};
+
+// One Sutherland-Hodgman pass: keeps the part of the polygon inside the edge.
+ClipPolygon ClipPass(const ClipPolygon& in, const ClipEdge& edge)
 {
     // Starts empty. Each input edge adds zero, one or two vertices.
     ClipPolygon out;
@@ -63,19 +102,13 @@
         const RadarDrawList::Vertex& a = in.vertices[i];
         // The modulo pairs the last vertex with the first, which closes the polygon.
         const RadarDrawList::Vertex& b = in.vertices[(i + 1) % in.count];
-        const bool ia = inside(a), ib = inside(b);
+        const bool ia = edge.Contains(a), ib = edge.Contains(b);
         // Going from inside to outside emits a and then the crossing. Going from outside to inside
         // emits only the crossing, because b is added as the next edge's start.
         if (ia)
             out.vertices[out.count++] = a;
         if (ia != ib)
-        {
-            // cross is only called when exactly one end is inside, so a and b lie on opposite
-            // sides of the boundary. Its denominator is then nonzero and t falls in 0..1. The
-            // colour is mixed at the same t, so the fade continues across the cut.
-            const float t = cross(a, b);
-            out.vertices[out.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, Mix(a.colour, b.colour, t)};
-        }
+            out.vertices[out.count++] = edge.Cross(a, b);
     }
     return out;
 }
@@ -127,20 +160,15 @@
     for (const RadarDrawList::Vertex& v : triangle)
         poly.vertices[poly.count++] = v;
     using V = RadarDrawList::Vertex;
-    // Four half-plane passes: left, right, top, bottom. Each test is inclusive, so vertices lying
-    // on an edge are kept.
-    poly = ClipPass(
-        poly, [&](const V& v) { return v.x >= left; },
-        [&](const V& a, const V& b) { return (left - a.x) / (b.x - a.x); });
-    poly = ClipPass(
-        poly, [&](const V& v) { return v.x <= right; },
-        [&](const V& a, const V& b) { return (right - a.x) / (b.x - a.x); });
-    poly = ClipPass(
-        poly, [&](const V& v) { return v.y >= top; },
-        [&](const V& a, const V& b) { return (top - a.y) / (b.y - a.y); });
-    poly = ClipPass(
-        poly, [&](const V& v) { return v.y <= bottom; },
-        [&](const V& a, const V& b) { return (bottom - a.y) / (b.y - a.y); });
+    // One half-plane pass for each side of the rectangle. Vertices lying on a side are kept.
+    const ClipEdge edges[] = {
+        {&V::x, left, true},
+        {&V::x, right, false},
+        {&V::y, top, true},
+        {&V::y, bottom, false},
+    };
+    for (const ClipEdge& edge : edges)
+        poly = ClipPass(poly, edge);
     // A fan from vertex 0 is valid because clipping a triangle by half-planes leaves a convex
     // polygon. With fewer than three vertices (fully outside) nothing is added. out is appended
     // to, not cleared.
@@ -160,15 +188,15 @@
     if (!geometry.IsUsable())
         return;
     const GuiRect& img = geometry.image;
-    auto add = [&](int32_t l, int32_t t, int32_t r, int32_t b, uint32_t colour)
-    {
-        // Clamps each rectangle to the picture and drops any that end up empty.
-        l = std::max(l, img.left);
-        t = std::max(t, img.top);
-        r = std::min(r, img.right);
-        b = std::min(b, img.bottom);
-        if (l < r && t < b)
-            out.rects.push_back({l, t, r, b, colour});
+    auto add = [&](float l, float t, float r, float b, uint32_t colour)
+    {
+        // Takes edges already rounded to whole pixels, clamps each rectangle to the picture and drops
+        // any that end up empty.
+        const RadarDrawList::Rect rect{ClampToPixel(l, img.left, img.right), ClampToPixel(t, img.top, img.bottom),
+                                       ClampToPixel(r, img.left, img.right), ClampToPixel(b, img.top, img.bottom),
+                                       colour};
+        if (rect.left < rect.right && rect.top < rect.bottom)
+            out.rects.push_back(rect);
     };
     for (const RadarBox& box : view.buildings)
     {
@@ -177,12 +205,14 @@
         // corner because y flips.
         geometry.MapToScreen(std::min(box.x0, box.x1), std::max(box.y0, box.y1), &x0, &y0);
         geometry.MapToScreen(std::max(box.x0, box.x1), std::min(box.y0, box.y1), &x1, &y1);
-        if (!std::isfinite(x0 + y0 + x1 + y1))
+        // Each is tested on its own, because the sum of finite coordinates can overflow.
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
             continue;
-        const int32_t l = Floor(x0), t = Floor(y0);
+        // The edges stay in float until add has limited them to the picture: a footprint may reach
+        // further than int32_t does.
+        const float l = std::floor(x0), t = std::floor(y0);
         // Forces at least one pixel each way. x0=x1=10.0 gives l=10 and ceil 10, widened to 11.
-        add(l, t, std::max(static_cast<int32_t>(std::ceil(x1)), l + 1),
-            std::max(static_cast<int32_t>(std::ceil(y1)), t + 1), kBuildingColour);
+        add(l, t, std::max(std::ceil(x1), l + 1.0f), std::max(std::ceil(y1), t + 1.0f), kBuildingColour);
     }
     auto points = [&](const std::vector<RadarPoint>& list, int32_t size, uint32_t colour)
     {
@@ -196,7 +226,8 @@
                 sy < static_cast<float>(img.top) || sx >= static_cast<float>(img.right) ||
                 sy >= static_cast<float>(img.bottom))
                 continue;
-            add(Floor(sx), Floor(sy), Floor(sx) + size, Floor(sy) + size, colour);
+            const float l = std::floor(sx), t = std::floor(sy), extent = static_cast<float>(size);
+            add(l, t, l + extent, t + extent, colour);
         }
     };
     // Staff are 2x2 and guests 1x1, appended after the buildings in the order the header gives for
